Let an object's registered store or load function throw without spoiling the ObjStream for later use. Today, an exception during a write or read leaves the nesting count too high, so a stream that is used again reaches the depth limit early. A half-loaded object is also leaked. The exception should still reach the caller, with the nesting count restored and the object destroyed.

Both writeKind and readKind raise depth_ by hand, call the kind's function, and lower depth_ afterwards. That works only when the function returns normally. The store and load members are std::function objects supplied at registration, so nothing stops one from throwing, and even a well-behaved one can raise std::bad_alloc. In that case the decrement is skipped. In readKind the check of ok() is skipped too, and that check is the only route to kind->destroy, so the object from kind->create() is lost.

The leftover count matters because objects may nest at most kMaxObjectDepth deep, which is 48. Take a fresh stream with depth_ at 0 and a top-level object whose store throws. Today depth_ stays at 1 after the caller catches the exception. After 48 such failures it stands at 48, and the next plain object is probably refused with siTooDeep although nothing is nested. With the new lines depth_ is back at 0 after each exception. On the read side, take an object that reads one nested object whose load throws. Today depth_ remains at 2 and both created objects leak. With the change the inner object is destroyed first, then the outer one, and depth_ returns to 0.

I want the cleanup tied to scope, as GroupWriteScope and GroupReadScope already do for the group stacks. A small local class, DepthScope, raises the counter in its constructor and lowers it in its destructor, and both functions use it. For the object I use a std::unique_ptr<void> whose deleter is a reference to kind->destroy. The reference avoids copying the std::function, and kind outlives the holder. The alternative is a try/catch that cleans up and rethrows, but it would repeat the decrement on two paths in each function. Turning the exception into a stream status is also possible, but no existing code describes it, and it would hide the real cause from the caller.

The ordinary paths keep their results. When load returns with a bad status, the function still yields nullptr and the object is still destroyed through kind->destroy. When the status is good, release() hands the raw pointer over exactly once. DepthScope is declared after the holder, so the count drops before the object is destroyed, which is the present order. The stream position is not rewound after an exception: the registration number is already written when store runs, so a caller that carries on has to decide where to continue.

A test should register a kind whose load throws and whose destructor counts, then check that the exception arrives and the count is one. It should repeat failing writes and reads more than 48 times on one ObjStream and then confirm that a normal object still goes through. A nested case should confirm that both levels are destroyed.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace calvora::tui {
+
+namespace {
+
+// Counts one level of nesting for as long as it lives, so the level is given back even when a
+// store or load function throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 int ObjStream::getCount(int limit, int min_bytes) {
   int n = getU16();
@@ -38,9 +55,8 @@
     return;
   }
   putU16(kind->number);
-  ++depth_;
+  DepthScope nested(depth_);
   kind->store(*this, obj);
-  --depth_;
 }
 
 void* ObjStream::readKind(std::type_index root) {
@@ -59,17 +75,13 @@
     fail(stError, siTooDeep);
     return nullptr;
   }
-  void* obj = kind->create();
-  ++depth_;
-  kind->load(*this, obj);
-  --depth_;
-  // A partly loaded object is destroyed here, so the caller owns a result only when the status is
-  // still good.
-  if (!ok()) {
-    kind->destroy(obj);
-    return nullptr;
-  }
-  return obj;
+  // The holder destroys a partly loaded object, whether load records a failure or throws, so the
+  // caller owns a result only when the status is still good.
+  std::unique_ptr<void, const std::function<void(void*)>&> obj(kind->create(), kind->destroy);
+  DepthScope nested(depth_);
+  kind->load(*this, obj.get());
+  if (!ok()) return nullptr;
+  return obj.release();
 }
 
 ObjStream::GroupWriteScope::GroupWriteScope(ObjStream& s, std::vector<const void*> members) : s_(s) {
